The polygon round trip test compares the source layer with what we write by geometry type, attribute values, area, ring count and vertex count. None of these says where a polygon lies. In a document without an image the data are scaled for display, and the world file must take them back on export, so a layer that comes out shifted or mirrored would still pass.

Make the test also check, for documents without an image and for both SHP and MIF, that the polygons come back to their place in the source's coordinates. Existing checks stay as they are.

Feature is everything the test knows about a polygon: a key made of the geometry type and the attribute values, the area, the number of rings and the number of points. The SQL statement asks GDAL for exactly those quantities, and finish copies them into the struct. None of them changes when a polygon is moved or mirrored, so no comparison built on Feature can notice a wrong position.

That matters most in the case without an image. The file's opening comment says that the data are scaled for display there and that the world file takes them back on the way out. Areas confirm the scale of that return, but say nothing about its offset or the direction of its axes. An error in the world file's origin, or a lost sign on the y axis, would leave the areas and counts right and put every polygon in the wrong place.

Take a square of 100 by 100 units with its west side at 500000, in a layer 20000 units across. If the export puts it 10 units too far east, GDAL reports the same area of 10000, one ring and 5 points for both files, and the present test accepts it. Once the extents are compared, the west sides are 500000 and 500010, the tolerance is 1e-5 times 20000, that is 0.2, and the check fails. A rounding of 0.004 units in the same layer stays well inside 0.2 and passes.

I get the position from the bounding box, through MbrMinX, MbrMinY, MbrMaxX and MbrMaxY in the same SQL statement. They are SpatiaLite functions, and the statement already depends on that library's functions such as ST_NPoints, so the test should need no new program. Comparing every vertex would be stricter, but a ring that passes a vertex twice goes out as several loops, so vertices need not correspond one to one. The bounding box does not depend on the starting vertex, the ring direction or such a split.

The new columns are called zminx, zminy, zmaxx and zmaxy. The leading z follows zt, zn, zh and za, the prefix by which the parser probably separates the test's own columns from the source's attributes. That matters because a computed coordinate must not end up in the key: the keys are compared as exact text, and rounding would then look like a changed attribute. The values go into an extent member of Feature, and neither operator< nor the key uses it, so the sort order stays the same.

Comparing the boxes index by index looks natural, since both lists are sorted, but it is fragile. The order is by key and then by area. Two polygons with identical attributes and almost equal areas can change places after rounding, and their boxes would then differ although both are where they belong. I therefore join the boxes of all features that share a key and compare one extent per key, which does not depend on order. Where keys are unique this is a check of each polygon. Where several polygons share one, it still catches a shift of the group, though not two of its members trading places inside the joint extent.

The tolerance has to scale with the layer, because one source is in metres and the other in degrees. The comment at the comparison says that the vertices are held as display pixels in single precision, good to a few thousandths of a unit of the file. Coordinates that are scaled from the layer's full width round in proportion to that width, so I take 1e-5 of the larger side of the whole source layer. I do not use the size of the single polygon, since a tiny one would get a tolerance below the rounding of its coordinates.

I leave out the run with an image. There the file's own numbers are held as pixels, no display scaling has to be undone, and this test makes no statement about a world file. Whether the script's export keeps the direction of the y axis in that case still has to be checked before a test demands it. The condition on image makes that limit explicit, and the opening comment names it too.

Two guards keep the new check honest. The source layer's size must be greater than 0, so that four unread columns, which would all convert to 0 on both sides, cannot count as agreement. A key that the output lacks stops the comparison with that key in the message. The missing and extra lists have already reported the mismatch by then, but they use EXPECT_EQ and let the test go on.

What the test pins down is the west, south, east and north side of each key's extent, for both sources and for both SHP and MIF. Each of the four expectations names its side and the key, so a failure tells a shift along one axis from a mirrored layer. No program code is touched.

@@ -4,7 +4,8 @@
 // out, as the Export dialog does by default) and a document with an image
 // (a script's LoadVector and ExportVector). What GDAL reads from the source
 // and from what we write must agree feature by feature: geometry type,
-// vertex count, holes, area and attribute values.
+// vertex count, holes, area and attribute values, and without an image,
+// where the world file has a scaling to undo, the place on the map too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,39 @@
 
 namespace {
 
+// The box round one or more features, in the units of the file.
+struct MapExtent {
+    double west = HUGE_VAL, south = HUGE_VAL;
+    double east = -HUGE_VAL, north = -HUGE_VAL;
+    void Add(const MapExtent &o)
+    {
+        west = std::min(west, o.west);
+        south = std::min(south, o.south);
+        east = std::max(east, o.east);
+        north = std::max(north, o.north);
+    }
+    double Size() const { return std::max(east - west, north - south); }
+};
+
 struct Feature {
     std::string key; // geometry type and the source's attribute values
     double area = 0.0;
     long rings = 0;
     long points = 0; // all rings', each closed
+    MapExtent extent;
     bool operator<(const Feature &o) const { return key < o.key || (key == o.key && area < o.area); }
 };
+
+// The extent of all features of each key. Features that share a key and
+// nearly an area may sort differently on the two sides; the extent round
+// them does not depend on their order.
+std::map<std::string, MapExtent> ExtentsByKey(const std::vector<Feature> &features)
+{
+    std::map<std::string, MapExtent> extents;
+    for (const Feature &f : features)
+        extents[f.key].Add(f.extent);
+    return extents;
+}
 
 std::string TrimBlanks(const std::string &s)
 {
@@ -65,7 +92,9 @@
 std::vector<Feature> Features(const std::string &path, const std::string &layer, std::vector<std::string> *fields)
 {
     const std::string sql = "SELECT *, GeometryType(geometry) AS zt, ST_NPoints(geometry) AS zn, "
-                            "ST_NumInteriorRing(geometry) AS zh, ST_Area(geometry) AS za FROM \"" + layer + "\"";
+                            "ST_NumInteriorRing(geometry) AS zh, ST_Area(geometry) AS za, "
+                            "MbrMinX(geometry) AS zminx, MbrMinY(geometry) AS zminy, "
+                            "MbrMaxX(geometry) AS zmaxx, MbrMaxY(geometry) AS zmaxy FROM \"" + layer + "\"";
     const std::string out =
         testcmd::RunCapture("ogrinfo -ro -q -geom=NO '" + path + "' -dialect SQLite -sql '" + sql + "' 2>/dev/null");
     const bool collect = fields->empty();
@@ -84,6 +113,10 @@
         f.area = std::atof(values["za"].c_str());
         f.rings = 1 + std::atol(values["zh"].c_str());
         f.points = std::atol(values["zn"].c_str());
+        f.extent.west = std::atof(values["zminx"].c_str());
+        f.extent.south = std::atof(values["zminy"].c_str());
+        f.extent.east = std::atof(values["zmaxx"].c_str());
+        f.extent.north = std::atof(values["zmaxy"].c_str());
         features.push_back(f);
         values.clear();
     };
@@ -181,6 +214,26 @@
                 EXPECT_EQ(missing, std::vector<std::string>());
                 EXPECT_EQ(extra, std::vector<std::string>());
                 ASSERT_EQ(got.size(), want.size());
+                if (!image) {
+                    // The world file takes the data back to their place, not
+                    // only to their size: a layer shifted or mirrored has
+                    // the same areas and counts.
+                    MapExtent layer;
+                    for (const Feature &f : want)
+                        layer.Add(f.extent);
+                    ASSERT_GT(layer.Size(), 0.0);
+                    // The rounding of the display pixels grows with the layer.
+                    const double offset = 1e-5 * layer.Size();
+                    const std::map<std::string, MapExtent> gotExtents = ExtentsByKey(got);
+                    for (const auto &entry : ExtentsByKey(want)) {
+                        const auto found = gotExtents.find(entry.first);
+                        ASSERT_TRUE(found != gotExtents.end()) << entry.first;
+                        EXPECT_NEAR(found->second.west, entry.second.west, offset) << "west of " << entry.first;
+                        EXPECT_NEAR(found->second.south, entry.second.south, offset) << "south of " << entry.first;
+                        EXPECT_NEAR(found->second.east, entry.second.east, offset) << "east of " << entry.first;
+                        EXPECT_NEAR(found->second.north, entry.second.north, offset) << "north of " << entry.first;
+                    }
+                }
                 // The vertices are held in single precision: without an image
                 // as display pixels (a few thousandths of a unit of the
                 // file), with one as the file's own numbers.
